When the replayed trace and the real folder disagree on a path that exists in both, the message only says "contenu différent", even when one side is a file and the other a directory. That gives no hint of which system call the trace missed. The message should say how the two differ: kind of entry, sizes, and where the contents diverge.

Differences compares two Arborescence values, the replayed one and the one read from the real folder, and describes the paths that differ. It has three outcomes: absent from the relevé, absent from the dossier, and a catch-all that prints " (contenu différent)". The first two are precise. The third covers a missed append, a missed overwrite, a missed truncation, and even a path that is a file on one side and a directory on the other. Since a directory holds nullopt, that last case has no content to compare, so the label is misleading.

The traceur records writes with their position and bytes, so a position is the most useful clue here: it can be set against the recorded operations to find the call that escaped. I therefore add a helper, Ecart, which takes the two optional contents and returns a phrase that Differences puts between the parentheses. It handles a missing content on either side first, then uses std::mismatch with both end iterators, so strings of different lengths are safe. Printing the bytes themselves would be the obvious alternative, but these files may be long or binary, and a position plus both sizes stays on one line. Keeping the helper separate also leaves the conditional in Differences readable.

Take a file holding "abcd" in the relevé and "abXd" in the folder. Today the entry reads "(contenu différent)". With the helper it reads "(contenu différent : premier écart à la position 2 ; 4 octets au relevé, 4 au dossier)". With "abc" against "abcdef", today's text is the same as before, while the new one is "(contenu différent : la fin manque au relevé ; 3 octets au relevé, 6 au dossier)", which points to a missed append. Positions count from zero, like the offsets passed to the write calls.

When one content is a prefix of the other, there is no differing byte to point at, so the two prefix cases get their own wording. An empty file falls into them naturally: the mismatch stops at once and the size shows 0. Both iterators can reach their ends together only for equal contents, and the comment above Differences says that only differing paths are listed, so Ecart does not need a case for that. In the conditional, the last branch becomes a std::string while the others remain literals. The literals convert implicitly, so the two "absent" texts are unchanged.

The words "contenu différent" still begin the description whenever both sides are files, but the closing parenthesis no longer follows them directly. A file facing a directory loses those words altogether. This text probably ends up in the scenario's erreur, so any test comparing the whole string has to be checked. A test should pin down an overwrite in the middle, a prefix in each direction, and a file facing a directory in each direction. The only new header is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
  */
 #include "Banc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,29 @@
 std::uint64_t Graine(const std::string& cle, Modele modele, std::size_t point) {
     return Hacher(Hacher(14695981039346656037ull, cle),
                   std::to_string(static_cast<int>(modele)) + ":" + std::to_string(point));
+}
+
+// Says how two unequal entries at the same path differ. A directory holds nullopt, so a missing
+// content on one side means a file faces a directory. Positions count from 0, as in Operation.
+// For example, "abcd" against "abXd" gives "premier écart à la position 2".
+std::string Ecart(const std::optional<std::string>& releve,
+                  const std::optional<std::string>& reel) {
+    if (!releve)
+        return "un dossier au relevé, un fichier en réalité";
+    if (!reel)
+        return "un fichier au relevé, un dossier en réalité";
+    const auto [a, b] =
+        std::mismatch(releve->begin(), releve->end(), reel->begin(), reel->end());
+    // When one content is a prefix of the other, no byte differs: only the end is missing.
+    std::string ou;
+    if (a == releve->end())
+        ou = "la fin manque au relevé";
+    else if (b == reel->end())
+        ou = "la fin manque au dossier";
+    else
+        ou = "premier écart à la position " + std::to_string(a - releve->begin());
+    return "contenu différent : " + ou + " ; " + std::to_string(releve->size()) +
+           " octets au relevé, " + std::to_string(reel->size()) + " au dossier";
 }
 
 // Both trees' paths go into a set, so differing paths are listed sorted and joined by ", ". For
@@ -72,7 +96,7 @@
         texte += (texte.empty() ? "" : ", ") + c +
                  (x == releve.end() ? " (absent du relevé)"
                   : y == reel.end() ? " (absent du dossier)"
-                                    : " (contenu différent)");
+                                    : " (" + Ecart(x->second, y->second) + ")");
     }
     return texte;
 }
